The tick-wrap tests put the wrap at a single place in the on, off, on sequence: while the mode is off and its message is showing. No test checks when combat passes start if the wrap falls inside a grace period, nor that an expired message stays gone across it. Check that the sequence gives the same messages and pass frames when the wrap falls in its other phases too. The test of a message set just before the wrap should also require one draw in each consecutive frame.

EveryTimerRunsAcrossTheWrap starts at 0xFFFFFFFFu - 9999u with 10 ms frames, so the tick reaches zero at frame 1000. The keys are pressed at frames 500, 990 and 1500. The first grace period ends 2 s before the wrap, as the comment there says, and the second one starts 5 s after it. The wrap therefore meets only the message that follows the press at frame 990. The claim that every timer runs across the wrap is wider than what this one start tick exercises.

The grace period is the clearest hole. With the present start, the press at frame 500 happens at tick 4294962296, and 3000 ms later is 4294965296, so a plain unsigned comparison of the tick with a deadline gives the right answer. If the wrap falls at frame 600 instead, the same press happens at tick 4294966301 and its deadline is 2005. A plain comparison would then call the grace period over at once and let passes begin long before frame 801. The existing expected list would expose that mistake, but only if the run starts at such a tick.

The expected frames depend on elapsed time and not on the absolute tick, so the same presses must give the same results for any start. I therefore turn the body of the test into a function that takes the start tick, and keep its checks as they are. The alternative is a separate test for each phase with its own expected frames, but that repeats the same numbers and lets them drift apart. Comparing against a second run far from the wrap would also work, but a fault common to both runs would pass, whereas literal frames are an independent statement. EveryTimerRunsAcrossTheWrap stays under its name with its present start tick.

I choose wrap frames by phase: 250 is before any press, 600 and 1650 are inside the two grace periods, 850 and 1850 lie between passes, and 1400 is while the mode is off and the message from frame 990 is gone. The last of these matters because a stale expiry can look like a future one after the wrap. For wrap frame 600 the start is 5995 ms below the wrap, so frame 599 is 5 ms below it and frame 600 has tick 5. The offset of 5 means that no frame in these runs has tick zero. That exact value still occurs in the original run, at frame 1000.

Each run needs its own config directory and a fresh ScriptRun, so both are created inside the function. A failed check must also say which run it belongs to, so I add a SCOPED_TRACE with the start tick. The comments on the presses and on the passes describe positions relative to one wrap, which stops being true, so they have to speak of frames instead.

AMessageSetJustBeforeTheWrapShowsFor3000ms has a related weakness: it accepts any 300 draws within 400 frames. A message that blinks off for one frame at the wrap and is drawn one frame longer would still count 300. I keep the count, make it an ASSERT_EQ, and require each draw to come exactly one frame after the previous one. I do not pin the first draw's frame there, because the test is about duration and continuity. The program probably passes all of this already, since its tick handling is evidently meant to survive the wrap.

@@ -4,14 +4,17 @@
 #include "tests/support/TempDir.h"
 
 // Timers, the grace period and the message keep working when the 32-bit tick wraps to zero.
-TEST(TickWrap, EveryTimerRunsAcrossTheWrap) {
+
+// Runs 3000 frames of 10 ms from this tick, with the mode turned on, off and on again, and expects the same
+// messages and passes in the same frames wherever the wrap falls.
+static void ExpectTimeline(uint32_t start) {
+    SCOPED_TRACE(testing::Message() << "start tick " << start);
     TempDir dir;
-    dir.WriteConfig(R"({"MaxRioters": 0})");     // no spawns: every pass ends within its frame
-    const uint32_t start = 0xFFFFFFFFu - 9999u;  // 10 s below the wrap
+    dir.WriteConfig(R"({"MaxRioters": 0})");  // no spawns: every pass ends within its frame
     ScriptRun run(start, 10);
-    run.game().keyboard.Press(118, 500, 1);   // 5 s before the wrap: grace ends 2 s before it
-    run.game().keyboard.Press(118, 990, 1);   // off just before the wrap, shown across it
-    run.game().keyboard.Press(118, 1500, 1);  // on again after the wrap
+    run.game().keyboard.Press(118, 500, 1);   // on: the grace period, then passes from frame 801
+    run.game().keyboard.Press(118, 990, 1);   // off: its message is shown until frame 1289
+    run.game().keyboard.Press(118, 1500, 1);  // on again: a new grace period, then passes from 1801
     run.Frames(3000);
 
     const auto draws = run.world().draws;
@@ -22,11 +25,28 @@
     EXPECT_EQ(draws[600].frame, 1500);
     EXPECT_EQ(draws.back().frame, 1799);
 
-    // Combat passes while on: from frame 801 every 1000 ms until frame 990, and from 1801 on after the wrap.
+    // Combat passes while on: from frame 801 every 1000 ms until frame 990, and from 1801 on to the end.
     const auto passes = run.FramesWith("SetWantedLevelMultiplier");
     const std::vector<int64_t> expected = {801,  902,  1801, 1902, 2003, 2104, 2205,
                                            2306, 2407, 2508, 2609, 2710, 2811, 2912};
     EXPECT_EQ(passes, expected);
+}
+
+TEST(TickWrap, EveryTimerRunsAcrossTheWrap) {
+    ExpectTimeline(0xFFFFFFFFu - 9999u);  // 10 s below the wrap: frame 1000 has tick 0
+}
+
+TEST(TickWrap, TheTimelineIsTheSameInWhicheverPhaseTheWrapFalls) {
+    const uint32_t wrapFrames[] = {
+        250,   // before the first press
+        600,   // in the first grace period, its message still shown
+        850,   // between two passes
+        1400,  // while off, the last message gone
+        1650,  // in the second grace period
+        1850,  // between two passes after it
+    };
+    for (uint32_t frame : wrapFrames)
+        ExpectTimeline(0u - (frame * 10 - 5));  // that frame has tick 5, the one before it is 5 ms below the wrap
 }
 
 TEST(TickWrap, ModeLeftOnRunsThroughTheWrap) {
@@ -54,5 +74,8 @@
     ScriptRun run(0xFFFFFFFFu - 1000u, 10);  // the expiry itself lies past the wrap
     run.Press();
     run.Frames(400);
-    EXPECT_EQ(run.world().draws.size(), 300u);
+    const auto draws = run.world().draws;
+    ASSERT_EQ(draws.size(), 300u);
+    for (size_t k = 1; k < draws.size(); ++k)
+        EXPECT_EQ(draws[k].frame - draws[k - 1].frame, 1) << k;  // no gap at the wrap
 }
